layoutControls works out each control's place twice, once for horizontal lines and once for a vertical dock. Separators, other controls, the empty toolbar and the client size each have their own vertical case, and the row of a docked toolbar is tested in several places. A change to how controls sit on a line therefore has to be made in several branches that can easily drift apart. Rework the placement so that one set of rules serves floating toolbars and both docks. Bounds, line breaks, suppressed separators and client sizes must stay exactly as they are today.

The placement loop in layoutControls already thinks in line terms. Its x runs along the line and its y runs across the lines, whatever the target state is. The rectangles do not follow that model, though. When a control is placed, the code asks for c.separator and vertical and then builds one of four rectangles by hand, two of which swap x and y.

The same question returns around the loop. The pitch is chosen with a vertical ternary, cross is chosen with another, and so are the group length and controlLength. The empty toolbar and the final size choose between width and height again. Each choice is correct, but a reader has to check every one of them separately to know that a vertical dock mirrors a horizontal one.

The cause is that there is no value for "a size as the line sees it". ToolbarTypes.h already offers along and across for this purpose, and controlLength uses along for ordinary controls, but the rest of the arithmetic goes back to width and height. I want to finish that idea: compute everything as a length and a thickness, and turn the pair into a rectangle in one function.

So I add a small LineSize with length and thickness, and lineSizeOf, which produces one for a control. A separator gets its fixed length along the line and the full cross as its thickness. Any other control gets its own two dimensions through along and across. The helper lineRect then takes a start along the line and an offset across it, and swaps the axes if vertical is set.

This choice also removes the special placement of separators. An ordinary control is centred with (cross - thickness) / 2. For a separator the thickness equals cross, so the same expression gives 0 and the separator starts at the line's y, exactly where the present code puts it. One call to lineRect can therefore replace all four hand-written rectangles.

A vertical example shows that the results agree. Take a control 16 wide and 22 high in a vertical dock, with cross 24, x 11 and y 2. The present code computes left = 2 + (24 - 16) / 2 = 6 and stores {6, 11, 22, 33}. With the helpers the size is length 22 and thickness 16, the offset is again 6, and lineRect returns {6, 11, 22, 33}. A separator that follows at x 33 is {2, 33, 26, 37} both ways, because kSeparatorHeight is 4.

The second awkward part is the running position. The wrap test is written twice, once as x + length + margins.lineEnd > limit and once as x + controlLength > limit - margins.lineEnd. These are the same condition for the sizes a toolbar has. I put x, y and longest into a LineCursor together with the margins and the limit, so that overflows, wrap and advance each have one definition.

I keep trailingSeparator, longestBeforeTrailingSeparator and previousWrapped as locals of layoutControls. They describe the group that has just been placed, and they lead to writes into result.suppressed and result.lineBreaks, which the cursor should know nothing about. A class that owned the whole result would hide more, but it would also need the input, the target and the row, and it would just be layoutControls under another name.

The two kinds of wrap must remain different. A group that moves to a new line advances by pitch + kWrapGap and records a line break. A control that overflows inside its group advances by result.contentHeight and records none. Passing the distance to wrap keeps that difference at the two call sites, where it matters. The check that x is past margins.lineStart also stays, so a control wider than the limit does not wrap forward from an empty line.

The first group needs some care. At present an overflow with g equal to 0 enters the outer branch, sets x to margins.lineStart and does nothing else. The cursor already starts there, so that assignment has no effect, and I can move g > 0 into the outer condition. Consider a floating toolbar with wrapLimit 100, a 60 wide control, a separator and a 50 wide control, all controls 22 high. The separator starts at 64 and x reaches 70. Then 70 + 50 + 4 is 124, so both versions wrap, put y at 2 + 22 + 6 = 30, suppress the separator and drop longest back to 64. The client size is 68 by 53 in both.

The row has a similar repetition: the code tests input.row together with floating when it chooses cross, again for an empty toolbar and again for the final thickness. I take a local row that is null for a floating toolbar, and every later test then asks a single question. The meaning stays the same, since a floating toolbar ignores input.row in all three places today.

With that in place the empty toolbar hardly needs its own code. With no visible controls the content sizes keep their default of kMinContentSize, so the pitch is 8, and cross is either the row's content size or that same 8. This is what the present nested branches pick for lineCross. The cursor is still at the first line and at lineStart, so advancing it by kMinContentSize gives the present longest. When there are visible controls, lineCross has to remain the pitch and not cross, because the row raises the toolbar through its docked thickness.

The existing tests expect an empty toolbar to be 21 wide in one case and 16 by 11 in another. Both follow from the new arithmetic: 11 + 8 + 2 is 21 for a dock, and a floating one gives 4 + 8 + 4 and 2 + 8 + 1. TToolbar and the fuzz drivers call layoutControls with the same input and read the same result type, so nothing changes for them.

If I add tests, the most useful one lays out the same controls in a horizontal dock, and again with widths and heights exchanged in a vertical dock. Ordinary controls should then have mirrored rectangles, while separators differ in length because 6 and 4 are separate constants. Another should pin a floating toolbar whose group wraps inside itself, checking that this wrap records no line break but the group after it does. A docked toolbar in a row thicker than its own content should be covered in both orientations, empty and filled.

@@ -2,7 +2,8 @@
  * Computes a toolbar's layout as plain values. controlOrder sorts the visible controls by their
  * present places. layoutControls measures the content size, splits the controls into groups that
  * each end at a separator, places the groups on lines that wrap at the limit, and derives the
- * client size. Separators left at a line end are marked suppressed. The input is only read.
+ * client size. Separators left at a line end are marked suppressed. Places are worked out along
+ * and across the lines, and lineRect turns them into rectangles. The input is only read.
  */
 #include "components/toolbars/ToolbarLayout.h"
 
@@ -48,6 +49,48 @@
   return order;
 }
 
+namespace {
+
+// A size as a line sees it: length runs along the line, thickness across it.
+struct LineSize {
+  int length;
+  int thickness;
+};
+
+// A separator has a fixed length and spans the full cross size.
+LineSize lineSizeOf(const ToolbarControl& c, bool vertical, int cross) {
+  if (c.separator) return {along(vertical, kSeparatorWidth, kSeparatorHeight), cross};
+  return {along(vertical, c.width, c.height), across(vertical, c.width, c.height)};
+}
+
+// The rectangle of a size that begins at start along the line and at offset across it. In a
+// vertical dock the lines run down, so the axes are swapped.
+draw::Rect lineRect(bool vertical, int start, int offset, const LineSize& size) {
+  if (vertical) return {offset, start, offset + size.thickness, start + size.length};
+  return {start, offset, start + size.length, offset + size.thickness};
+}
+
+// Where the next control goes (x along the line, y across) and how far the longest line reaches.
+struct LineCursor {
+  LayoutMargins margins;
+  int limit;
+  int x = margins.lineStart;
+  int y = margins.firstLine;
+  int longest = 0;
+
+  bool overflows(int length) const { return x + length + margins.lineEnd > limit; }
+  void wrap(int distance) {
+    x = margins.lineStart;
+    y += distance;
+  }
+  void advance(int length) {
+    x += length;
+    longest = std::max(longest, x);
+  }
+};
+
+}  // namespace
+
 ToolbarLayoutResult layoutControls(const ToolbarLayoutInput& input) {
   ToolbarLayoutResult result;
   const ToolbarState target = input.target;
@@ -73,10 +116,11 @@
     result.contentHeight = std::max(result.contentHeight, c.height);
     result.contentWidth = std::max(result.contentWidth, c.width);
   }
-  const int pitch = vertical ? result.contentWidth : result.contentHeight;  // the line pitch
-  int cross = pitch;
-  // In a docked row, controls are centred on the row's content size instead of their own.
-  if (input.row != nullptr && !floating) cross = vertical ? input.row->contentWidth : input.row->contentHeight;
+  const int pitch = across(vertical, result.contentWidth, result.contentHeight);  // the line pitch
+  // In a docked row, controls are centred on the row's content size instead of their own. A
+  // floating toolbar ignores the row.
+  const RowExtent* row = floating ? nullptr : input.row;
+  const int cross = row != nullptr ? across(vertical, row->contentWidth, row->contentHeight) : pitch;
 
   for (int index : result.order) {  // groups
     // A separator ends its group, so the next control opens a new one; group sizes leave
@@ -92,78 +136,57 @@
     }
   }
 
-  int x = margins.lineStart;
-  int y = margins.firstLine;
-  int longest = 0;
+  LineCursor line{margins, limit};
   int longestBeforeTrailingSeparator = 0;
   int trailingSeparator = -1;
   bool previousWrapped = false;
   for (std::size_t g = 0; g < result.groups.size(); ++g) {  // lines
     const ControlGroup& group = result.groups[g];
-    const int length = vertical ? group.height : group.width;
+    const int length = along(vertical, group.width, group.height);
     // A whole group moves to a new line if it does not fit, or, when floating, after a wrap inside
     // the previous group. The line advances by pitch plus kWrapGap. A separator that ended the
     // previous line is suppressed, and longest drops back to its length before it.
-    if ((floating && previousWrapped) || x + length + margins.lineEnd > limit) {
-      x = margins.lineStart;
-      if (g > 0) {
-        y += pitch + kWrapGap;
-        if (trailingSeparator >= 0) {
-          longest = longestBeforeTrailingSeparator;
-          result.suppressed[static_cast<std::size_t>(trailingSeparator)] = true;
-        }
-        result.lineBreaks.push_back(y);
+    if (g > 0 && ((floating && previousWrapped) || line.overflows(length))) {
+      line.wrap(pitch + kWrapGap);
+      if (trailingSeparator >= 0) {
+        line.longest = longestBeforeTrailingSeparator;
+        result.suppressed[static_cast<std::size_t>(trailingSeparator)] = true;
       }
+      result.lineBreaks.push_back(line.y);
     }
     previousWrapped = false;
     trailingSeparator = -1;
     for (int index : group.controls) {
       const ToolbarControl& c = input.controls[static_cast<std::size_t>(index)];
-      const int controlLength = c.separator ? (vertical ? kSeparatorHeight : kSeparatorWidth) : along(vertical, c.width, c.height);
+      const LineSize size = lineSizeOf(c, vertical, cross);
       // A control that overflows inside a group wraps alone, except one already at the line start.
       // It advances by contentHeight with no gap, and previousWrapped forces the next group onto a
       // new line.
-      if (!c.separator && x > margins.lineStart && x + controlLength > limit - margins.lineEnd) {
-        x = margins.lineStart;
-        y += result.contentHeight;
+      if (!c.separator && line.x > margins.lineStart && line.overflows(size.length)) {
+        line.wrap(result.contentHeight);
         previousWrapped = true;
       }
-      draw::Rect& r = result.bounds[static_cast<std::size_t>(index)];
+      // Centred across the line: cross 24 and thickness 16 give y + 4. A separator starts at y.
+      const int offset = line.y + (cross - size.thickness) / 2;
+      result.bounds[static_cast<std::size_t>(index)] = lineRect(vertical, line.x, offset, size);
       if (c.separator) {
-        // A separator spans the full cross size; the vertical rectangle swaps x and y.
-        r = vertical ? draw::Rect{y, x, y + cross, x + kSeparatorHeight} : draw::Rect{x, y, x + kSeparatorWidth, y + cross};
-        longestBeforeTrailingSeparator = longest;
+        longestBeforeTrailingSeparator = line.longest;
         trailingSeparator = index;
-      } else if (vertical) {
-        // Centred across the line: cross 24 and width 16 give left = y + 4.
-        const int left = y + (cross - c.width) / 2;
-        r = {left, x, left + c.width, x + c.height};
-      } else {
-        const int top = y + (cross - c.height) / 2;
-        r = {x, top, x + c.width, top + c.height};
       }
-      x += controlLength;
-      longest = std::max(longest, x);
+      line.advance(size.length);
     }
   }
-  int lineCross = pitch;
-  // An empty toolbar gets the first line, room for kMinContentSize along, and either the minimum
-  // or the row's content size across.
-  if (result.order.empty()) {  // an empty toolbar
-    y = margins.firstLine;
-    longest = margins.lineStart + kMinContentSize;
-    if (floating)
-      lineCross = kMinContentSize;
-    else
-      lineCross = input.row != nullptr ? (vertical ? input.row->contentWidth : input.row->contentHeight) : kMinContentSize;
-  }
+  // An empty toolbar gets the first line, room for kMinContentSize along, and cross across: the
+  // row's content size, or else the pitch, which is kMinContentSize without controls.
+  if (result.order.empty()) line.advance(kMinContentSize);
+  const int lineCross = result.order.empty() ? cross : pitch;
   // One horizontal docked line with y 2 and pitch 22 is 2 + 22 + 2 = 26 high; a docked row raises
   // this to its docked thickness.
-  const int alongSize = longest + margins.lineEnd;  // the toolbar's size
-  int acrossSize = y + lineCross + margins.lastLine;
-  if (!floating && input.row != nullptr)
-    acrossSize = std::max(acrossSize, vertical ? input.row->dockedWidth : input.row->dockedHeight);
-  result.size = vertical ? draw::Size{acrossSize, alongSize} : draw::Size{alongSize, acrossSize};
+  LineSize client{line.longest + margins.lineEnd, line.y + lineCross + margins.lastLine};
+  if (row != nullptr)
+    client.thickness = std::max(client.thickness, across(vertical, row->dockedWidth, row->dockedHeight));
+  const draw::Rect area = lineRect(vertical, 0, 0, client);
+  result.size = {area.width(), area.height()};
   return result;
 }
 
